A PDF written from a report that has no title carries no usable title, so viewers that show it in a tab or in the document properties cannot tell one such PDF from another. Such a PDF should be titled after the file it is saved as, without the .pdf ending. A title typed over several lines should go into the PDF's title as one line.

When the first page arrives, the sink creates the `QPdfWriter` and hands it `title_` exactly as received. Nothing looks at the value first. A report's title is an ordinary string that may be left empty, and both `WritePdf` overloads pass it straight on, so an untitled report produces a PDF whose document title says nothing. The writer cannot make up for that itself: it draws into `drawn_`, the temporary file, and is never told the name the user chose. The sink does know that name, as `fileName_`, so this is the right place to fill the gap.

I settle the title at the `setTitle` call instead of asking each caller to supply one. Callers pass `report.title`, which is also what the report-title system datum prints on the page. Filling in a file name there would make it appear on paper, where an empty title may well be intended. Deriving the value only for the writer leaves the report and its printed pages alone, and it serves both overloads, since each goes through the sink.

For the title itself I use `simplified()`, which trims the ends and turns each inner run of whitespace into one space. This makes a title of blanks count as missing, and it joins a title with line breaks into one line, which suits a field that viewers show on one line. With "Aged Balance\nBranch 4" the writer gets the line break today and will get "Aged Balance Branch 4". A title such as "Trial Balance" reaches the writer unchanged. The one side effect is that doubled spaces inside a title also collapse, in the PDF's title only, and I accept that.

For the fallback I avoid `completeBaseName()`, because it drops whatever follows the last dot. A file saved as "ledger.2024" would become "ledger" and lose the year. Only a ".pdf" ending is removed, in any letter case, and the folder is always left out. An empty title with "/out/Ledger 2024.05.PDF" passes an empty string today and will pass "Ledger 2024.05". A file named just ".pdf" keeps its whole name, since removing the ending would leave nothing again; the length comparison is there for that case.

A test should write an untitled document and check that the stored title is the file's name without its ending, then do the same for a title of only spaces, a name with an inner dot and no ".pdf", and a title with a line break. An ordinary title should be checked as unchanged. Qt probably stores the title as a UTF-16 string, so such a test should read it through a PDF reader or search for the encoded form, not for plain ASCII. It still has to be checked that no existing test compares two untitled PDFs saved under different names byte for byte, because their titles will now differ.

@@ -22,6 +22,28 @@
 // The quality of the JPEG images in our PDFs; Qt's own choice is not ours to set.
 constexpr int kPdfOutputJpegQuality = 90;
 constexpr int kPdfOutputDpi = 300;
+
+// The name of the file without its folder and its ".pdf". Any other ending
+// stays: in "ledger.2024" it is part of the name.
+QString TitleFromFileName(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString ending = QStringLiteral(".pdf");
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size());
+    return name;
+}
+
+// The title the PDF carries, which viewers show on one line: the report's own,
+// its line breaks made spaces, or the file's name where the report has none.
+// The title printed on the pages is not touched.
+QString PdfTitle(const QString& reportTitle, const QString& fileName)
+{
+    const QString own = reportTitle.simplified();
+    if (!own.isEmpty())
+        return own;
+    return TitleFromFileName(fileName);
+}
 
 // Why a file could not be written: its own error text, or the system's where
 // Qt has none ("Unknown error" after a full disk).
@@ -70,7 +92,8 @@
     ++pages_;
     if (!writer_) {
         writer_ = std::make_unique<QPdfWriter>(drawn_.get());
-        writer_->setTitle(title_);
+        // The writer knows only the temporary file, so the name comes from here.
+        writer_->setTitle(PdfTitle(title_, fileName_));
         writer_->setCreator(QStringLiteral("ReportPrinter"));
         writer_->setResolution(kPdfOutputDpi);
         writer_->setPageLayout(PageLayoutFor(page));
